The tests of a known largest magnitude on a dense factor only cover one form: a single term over a whole 3 x 1 variable. There the magnitude times the coefficient is already the answer. When terms share a variable, a view repeats an element, or a constant meets a constant term, entries are merged and the noted magnitude alone is wrong. A shortcut that trusted it there would go unnoticed. Please cover such forms, together with an inner product over one element, a two-sided product and a larger neighbouring term, and hold them to the merged coefficient table as well.

A `DenseMat` can carry the largest magnitude of its entries, set through `setKnownLargestMagnitude`, so that `maxAbsCoefficient` does not have to scan them. The present test of this builds `scanned` and `known` from the same six values and compares `want` with `got` for each coefficient. Both forms hold exactly one term over `wholeVar("x", 3, 1)`, so each factor entry is the coefficient of its own variable element and nothing merges.

In that shape the noted number is always enough: largest magnitude times coefficient is the result. The loop varies the values and the coefficient thoroughly, including infinities and NaN, but it never varies the form. The open question is whether the noted number is left aside when it does not describe the final coefficients, and that is where a shortcut is most likely to go wrong.

Take a 2 x 3 factor whose column-major values are 1, 0.5, -4, 3, 2, 1, so its largest magnitude is 4. If it multiplies `x` once with coefficient 1.5 and once with -1.0, the two terms meet on every element and the merged coefficient is half of each entry, so the right answer is 2. Code that took the larger of the two terms separately would answer 6. The present loop cannot tell these apart, because it never puts two terms in a form; a form with noted factors and the expected value 2.0 does.

The constant part behaves the same way. A variable-free term with the values -5 and 4 has a noted magnitude of 5. With a form constant of 2.0, which a `Linear` adds to every element, the rows become -3 and 6 and the answer is 6. Looking at the noted number and the constant separately gives 5. I want two rows here rather than a 1 x 1 value, because a 1 x 1 numeric value is folded into the coefficient and its noted magnitude would never be consulted.

A single term can also merge with itself. A 1 x 2 factor with entries 2 and 3 over a view that lists element 0 twice gives that element the coefficient 5, while the noted magnitude is 3. An inner product of a 2 x 2 factor with a one-element variable sums all four entries, so 1, 3, 2, 4 gives 10 against a noted 4. Two different factors over `x` matter too: adding 0, 0, 3, 0, 6, 0 to the first factor moves the maximum to the fifth position, where 2 and 6 make 8, although the noted magnitudes are 4 and 6.

Two more forms do not merge anything but still need more than one noted number. A two-sided product with magnitudes 2 and 3 and coefficient 2.0 has 12 as its largest coefficient, so reading only the left factor is wrong. A plain scalar variable with coefficient -7.0 next to the noted factor must win with 7 over 4.

The `MaxAbsCoefficient` suite is already parameterised over `FormCase`, which pairs a form with an expected value, and the file names the merged table as its reference. A second instantiation fed by `knownCases()` therefore gets the same checks as the existing forms, without a second test body. I prefer this to more loops in the `scanned` and `known` test, whose only reference is the scan: if scan and shortcut shared a mistake about merging, that comparison would still pass. The hand-worked values guard against an error common to the table and the direct reading.

I also considered passing a factor maker into `cases()` so that every existing form runs with noted factors. That would touch every entry there, and some of those forms probably have no dense factor at all. A separate list of the forms where the noted number is not the whole answer is shorter and says why each one is there. Its own prefix, `KnownMagnitudes`, keeps the names of the `Forms` instances as they are.

Both places need a matrix with a correctly noted magnitude, so `knownDense` builds one from column-major values. It uses the same comparison as the loop does now, which passes over NaN because a NaN never compares greater, and starts from 0. The loop then takes its `known` matrix from the helper, with the same magnitude as before. Each build function creates its factors itself, and the terms hold them by pointer; this matters because a copied `DenseMat` starts without the noted value.

All the values and coefficients are small integers or short binary fractions, so the products and sums are exact and exact equality is safe. What still has to be checked is that these forms pass when the suite runs; I expect them to, since the noted magnitude is documented as a property of the entries and not of the form. The opening comment of the file should also mention the forms with noted factors, as they are now part of what it covers.

@@ -1,7 +1,9 @@
 // The largest coefficient of a form, read without its coefficient table: the
 // table itself is the reference (its entries merge where terms meet), and a
 // child process under a tight address-space limit shows that a large dense
-// coefficient block is not expanded.
+// coefficient block is not expanded. Dense factors that know their largest
+// magnitude are held to the same reference in forms where that number alone
+// is not the answer.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -47,6 +49,16 @@
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A dense matrix over column-major values that knows its largest magnitude
+// (NaNs passed over).
+std::shared_ptr<brask::DenseMat<double>> knownDense(int rows, int cols, const std::vector<double>& values) {
+    double largest = 0.0;
+    for (double v : values) largest = std::fabs(v) > largest ? std::fabs(v) : largest;
+    auto m = std::make_shared<brask::DenseMat<double>>(rows, cols, values);
+    m->setKnownLargestMagnitude(largest);
+    return m;
+}
 
 std::vector<FormCase> cases() {
     const Var x = wholeVar("x", 3, 1), y = wholeVar("y", 1, 1), X = wholeVar("X", 2, 2);
@@ -85,6 +97,44 @@
     };
 }
 
+// Forms whose dense factors know their largest magnitude, while the answer
+// needs more than that number: entries meet, or another part is larger.
+std::vector<FormCase> knownCases() {
+    const Var x = wholeVar("x", 3, 1), y = wholeVar("y", 1, 1), X = wholeVar("X", 2, 2);
+    Memory shared("r", 2);
+    // Element 0 of r twice.
+    const Var repeated(shared, RangeList{{0, 1}, {0, 1}}, 2, 1);
+    const std::vector<double> a = {1, 0.5, -4, 3, 2, 1};
+    return {
+        {"same_factor_twice_partly_cancels",
+         [=] {
+             const auto m = knownDense(2, 3, a);
+             return termsOf({LinTerm(m, x, 1.5), LinTerm(m, x, -1.0)});
+         },
+         2.0},
+        // The largest sum is where neither first factor's nor second's -4 or 3 stands: 2 + 6.
+        {"two_factors_over_one_variable",
+         [=] { return termsOf({LinTerm(knownDense(2, 3, a), x), LinTerm(knownDense(2, 3, {0, 0, 3, 0, 6, 0}), x)}); },
+         8.0},
+        {"larger_plain_variable_beside",
+         [=] { return termsOf({LinTerm(knownDense(2, 3, a), x), LinTerm(y, -7.0)}); },
+         7.0},
+        {"constant_meets_every_row", [=] { return termsOf({LinTerm(knownDense(2, 1, {-5, 4}))}, 2.0); }, 6.0},
+        {"repeated_element_of_a_view", [=] { return termsOf({LinTerm(knownDense(1, 2, {2, 3}), repeated)}); }, 5.0},
+        {"inner_product_spreads_one_element",
+         [=] {
+             return termsOf({LinTerm(knownDense(2, 2, {1, 3, 2, 4}), TermOp::InnerProduct, y, TermOp::MatrixProduct, nullptr, 1.0)});
+         },
+         10.0},
+        {"two_sided",
+         [=] {
+             return termsOf({LinTerm(knownDense(2, 2, {1, 0, -2, 1}), TermOp::MatrixProduct, X, TermOp::MatrixProduct,
+                                     knownDense(2, 2, {3, 0, 0, 0.5}), 2.0)});
+         },
+         12.0},
+    };
+}
+
 void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
 
 class MaxAbsCoefficient : public ::testing::TestWithParam<FormCase> {};
@@ -96,6 +146,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, MaxAbsCoefficient, ::testing::ValuesIn(cases()),
+                         [](const ::testing::TestParamInfo<FormCase>& i) { return std::string(i.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(KnownMagnitudes, MaxAbsCoefficient, ::testing::ValuesIn(knownCases()),
                          [](const ::testing::TestParamInfo<FormCase>& i) { return std::string(i.param.name); });
 
 // A dense factor whose largest magnitude is known answers as the scan of its
@@ -111,11 +164,8 @@
     const Var x = wholeVar("x", 3, 1);
     for (const std::vector<double>& values : entries)
         for (const double coef : coefs) {
-            double largest = 0.0;
-            for (double v : values) largest = std::fabs(v) > largest ? std::fabs(v) : largest;
             auto scanned = std::make_shared<brask::DenseMat<double>>(2, 3, values);
-            auto known = std::make_shared<brask::DenseMat<double>>(2, 3, values);
-            known->setKnownLargestMagnitude(largest);
+            auto known = knownDense(2, 3, values);
             const double want = termsOf({LinTerm(scanned, x, coef)}).maxAbsCoefficient();
             const double got = termsOf({LinTerm(known, x, coef)}).maxAbsCoefficient();
             EXPECT_TRUE(got == want || (std::isnan(got) && std::isnan(want)))
